When a "!SetPorts" message carries a port such as 0 or 70000, the refusal says that the value "is not a decimal number". That is false, and it sends whoever reads the log looking for garbled bytes instead of a wrong port setting. For a decimal number of up to 18 digits, the wire's limit, that is outside the port range, the refusal should give the allowed range. Which messages are refused must not change.

The "!SetPorts" branch checks two things about each port: that `parseInt` reads the field, and that `isPort` accepts the value. Both failures lead to the same `notDecimal` call, and that helper has one fixed text ending in "is not a decimal number". So the text is right for a field like "50x1" and wrong for a field like "70000", which parses and fails only the range check. The reason is lost because the two conditions share one `if`.

The new helper `notPort` decides which text applies. It asks `parseDecimal`, which accepts an optional minus sign and 1 to 18 digits, and falls back to `notDecimal` when that fails. I use `parseDecimal` and not `parseInt` because "9999999999" is a decimal number that does not fit an int, and it should also be reported as out of range. A field of 19 or more digits is not a number by the wire's own rule, so it keeps the present text. Rewording `notDecimal` itself would be simpler, but that helper names no range, and it probably serves other fields for which a port range makes no sense.

The limits are now needed in two functions, so `MaxPort` moves out of `isPort` and gets a companion `MinPort`. With both limits at hand, `parsePort` replaces `isPort` and joins the parse and the range check, so the branch tests one optional per port. The bounds stay the same: `value > 0 && value <= MaxPort` accepts 1 to 65535, and so does `parsePort`. The UDP port is still checked first, so a message with two bad ports still reports the UDP one.

Take a UDP field of "70000". Today the problem reads: Message "!SetPorts" dropped: UDP port "70000" is not a decimal number. With the change it reads: Message "!SetPorts" dropped: UDP port "70000" is not a port number from 1 to 65535. A UDP field of "50x1" gives the "is not a decimal number" text both before and after. The new text does not need the 40-byte cut that `notDecimal` applies, because a field that `parseDecimal` accepts has at most 19 characters.

The status stays `Refused` in every one of these cases, so only the log text differs for a caller. Anything that compares the full problem text for an out-of-range port would notice, and that still has to be checked. The beginning of the text, up to and including the quoted value, is unchanged. A test should pin down "0", "-1", "65536" and "9999999999" as range refusals for both ports, an empty field and "50x1" as "not a decimal number", and 1 and 65535 as accepted.

@@ -41,6 +41,19 @@
         .arg(QLatin1StringView(head), QLatin1StringView(field), text(value.first(qMin<qsizetype>(value.size(), 40))));
 }
 
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Why a port field is refused: it is no decimal number, or it is one outside the port range.
+QString notPort(const char* head, const char* field, QByteArrayView value)
+{
+    if (!parseDecimal(value))
+        return notDecimal(head, field, value);
+    return QStringLiteral("Message \"%1\" dropped: %2 \"%3\" is not a port number from %4 to %5")
+        .arg(QLatin1StringView(head), QLatin1StringView(field), text(value), QString::number(MinPort),
+             QString::number(MaxPort));
+}
+
 // The value of "name=value" in a list, by name as such lists are read (first line, any letter case).
 std::optional<QString> valueOf(const QStringList& lines, const QString& name)
 {
@@ -52,10 +65,13 @@
     return std::nullopt;
 }
 
-bool isPort(int value)
-{
-    static constexpr int MaxPort = 65535;
-    return value > 0 && value <= MaxPort;
+// The port number that a field holds, or nothing when it holds none (notPort tells why).
+std::optional<int> parsePort(QByteArrayView field)
+{
+    const std::optional<int> port = parseInt(field);
+    if (!port || *port < MinPort || *port > MaxPort)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -228,12 +244,12 @@
     if (firstFieldIs(m, Head::SetPorts)) {
         FieldReader r = afterHead();
         const QByteArrayView udpField = r.take();
-        const std::optional<int> udp = parseInt(udpField);
-        if (!udp || !isPort(*udp))
-            return refuse(notDecimal(Head::SetPorts, "UDP port", udpField));
-        const std::optional<int> tcp = parseInt(r.rest());
-        if (!tcp || !isPort(*tcp))
-            return refuse(notDecimal(Head::SetPorts, "TCP port", r.rest()));
+        const std::optional<int> udp = parsePort(udpField);
+        if (!udp)
+            return refuse(notPort(Head::SetPorts, "UDP port", udpField));
+        const std::optional<int> tcp = parsePort(r.rest());
+        if (!tcp)
+            return refuse(notPort(Head::SetPorts, "TCP port", r.rest()));
         msg.kind = Kind::SetPorts;
         msg.udpPort = *udp;
         msg.tcpPort = *tcp;
